CheckTrack, which the random edit test relies on to find a damaged track, accepts some damage. A note may hold an end event that its measure does not list exactly once. A note may name a previous tied note that does not name it back. A track may have a different number of measures than its part has systems. Each of these should be reported, since otherwise an editing fault passes as a whole track. Also add a fixed case with exact ticks for cutting a tie, joining it again and deleting the head of a chain.

CheckTrack collects the broken rules of a track, so an empty result means that the track is whole. Its value depends on what it can notice, and on three points it notices too little. For a note without a continuation and with a duration of 0 or more, it asks only whether GetEndEvent returns something. For a tie, it follows GetTieNext and asks whether that note points back through GetTiePrevious. For the measures, it walks from 0 to GetMeasureCount and compares what it finds there with the part.

The end event is the most serious of the three. The note's pointer and the measure's list are separate records, and a note-off is only in the track if the list has it. Take a note at offset 360 with duration 120 in the first measure, whose end event has dropped out of the list while the note still points to it. Today GetEndEvent is not null, so the condition for "a chain without end" is false and nothing is reported. I want the number of times the list holds that end event to be exactly 1. In this example the number is 0, and an end event listed twice gives 2, so both cases are reported.

I could compare the end event's GetMidiMeasure with the measure instead, which is cheaper. But AddEvent and RemoveEvent are meant to keep that pointer and the list in agreement, and a checker should not take for granted the agreement it exists to test. Counting in the list looks at the container itself. It costs one pass over the measure's events per note that has an end event, which is acceptable for the small measures a test builds. It needs std::count, so the algorithm header has to be included.

The tie rule is one-sided. Suppose a head has lost its next pointer while its continuation still names it as the previous note. At the head, GetTieNext is null, so the condition is false. At the continuation, only GetTieNext is examined, so it passes as well. The damage matters because GetTieHead would probably walk back from the continuation into a note that no longer belongs to its chain. The same message, "a one-way tie", fits both directions, so I extend the condition to the previous note rather than invent a second text.

The measure count needs a check of its own, because the loop runs over the measures the track has. With three systems and two measures, i takes the values 0 and 1, and the third system is never looked at. Comparing GetMeasureCount with GetSystemCount before the loop reports "2 measures for 3 systems". I return at once in that case, since the loop pairs measure i with system i, and with more measures than systems it would ask the part for a system that does not exist.

All three rules describe what the track already promises: ties are kept mutual, the last note of a chain owns the end event, and a pure MIDI part has a measure of each track in each system. So they should hold after the random edits without any change to the program. The end event check applies whenever a note has one, whatever its duration, and a note with an open length and no end event remains acceptable.

The random test cannot say which ticks are right, so a fixed case is useful beside it. A note at 360 lasting 240 in bars of 480 ticks becomes 120 ticks in the first bar and 120 in the second. After the cut, the head must end at 480 and the continuation at 600. Joining them again must leave one chain ending at 600, and deleting the head must leave the continuation without a previous note and still ending at 600.

That case also shows why the text from Chain is not enough alone. An event outside any measure gives its bare offset as its time, and the first system starts at tick 0, so an end event missing from the first measure would still read 480. The fixed case therefore expects an empty result from CheckTrack after each step as well as the exact text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -301,6 +302,13 @@
     // the seed, step and action that led to them.
     std::vector<std::string> problems;
     const CMidiPart& part = *track.GetPart();
+    // The loop below visits only the measures the track has, so a system without one has to be
+    // noticed here. With unequal counts the two cannot be paired, and the check stops.
+    if (track.GetMeasureCount() != part.GetSystemCount()) {
+        problems.push_back(std::to_string(track.GetMeasureCount()) + " measures for " +
+                           std::to_string(part.GetSystemCount()) + " systems");
+        return problems;
+    }
     for (int i = 0; i < track.GetMeasureCount(); ++i) {
         const CMidiMeasure& measure = *track.GetMeasure(i);
         const std::string at = "measure " + std::to_string(i);
@@ -335,7 +343,14 @@
                 // end event. From 0 upward the last note of a chain needs one.
                 if (!note->GetTieNext() && note->GetDuration() >= 0 && !note->GetEndEvent())
                     problems.push_back(at + ": a chain without end");
-                if (note->GetTieNext() && note->GetTieNext()->GetTiePrevious() != note)
+                // The note's pointer alone does not put the end into the track: the list of the
+                // note's measure must hold it, and only once.
+                const CMidiTrackEvent* ownEnd = note->GetEndEvent();
+                if (ownEnd && std::count(events.begin(), events.end(), ownEnd) != 1)
+                    problems.push_back(at + ": an end event not listed once");
+                // Both directions are followed, since either side may be the one that was left behind.
+                if ((note->GetTieNext() && note->GetTieNext()->GetTiePrevious() != note) ||
+                    (note->GetTiePrevious() && note->GetTiePrevious()->GetTieNext() != note))
                     problems.push_back(at + ": a one-way tie");
             }
         }
@@ -354,6 +369,33 @@
         }
     }
     return notes;
+}
+
+// A cut tie leaves two chains with an end each, joining them leaves one end again, and a deleted head leaves
+// its continuation as a chain of its own.
+TEST(CMidiTrackTest, CuttingAndJoiningAChainKeepsItsEndsInPlace) {
+    const std::vector<std::string> none;
+    CMidiTestModel model(2);
+    CMidiTrack& track = model.Track();
+    auto* head = new CMidiNote(model.Midi().NewObjectId(), 60, 80, 360, 60);
+    ASSERT_TRUE(model.Measure(0).AddEvent(head));
+    ASSERT_TRUE(track.ApplyNoteDuration(head, 240));
+    CMidiNote* tail = head->GetTieNext();
+    ASSERT_NE(tail, nullptr);
+
+    head->SetTieNext(nullptr);
+    EXPECT_EQ(Chain(head), "0:360+120 | end at 480");
+    EXPECT_EQ(Chain(tail), "1:0+120 | end at 600");
+    EXPECT_EQ(CheckTrack(track), none);
+
+    head->SetTieNext(tail);
+    EXPECT_EQ(Chain(head), "0:360+120 1:0+120 | end at 600");
+    EXPECT_EQ(CheckTrack(track), none);
+
+    ASSERT_TRUE(model.Measure(0).RemoveEvent(head, true));
+    EXPECT_EQ(tail->GetTiePrevious(), nullptr);
+    EXPECT_EQ(Chain(tail), "1:0+120 | end at 600");
+    EXPECT_EQ(CheckTrack(track), none);
 }
 
 // Random edits of every kind the track offers, on notes that are tied, moved, stretched, cut and deleted in
